The filter that refuses `socket`, `execve` and `execveat` gives each comparison a jump distance counted by hand. Whoever refuses one more call must recount every distance, and a wrong count still compiles but sends a refused call to the wrong verdict. The GDAL options have a milder form of the same repetition: one identical call is written out per option. Make the refused calls and the options each readable and extendable in one place, with no positions to count. The refused calls, their error, and the options with their values and order must stay as they are.

`RefuseNetworkAndPrograms` builds a fixed array of six BPF instructions: a load of the system call number, three `BPF_JEQ` comparisons, a return of `SECCOMP_RET_ALLOW`, and a return of `refused`. Each comparison must jump over whatever stands between it and that last return, so the distances are 3, 2 and 1. These numbers say nothing about which calls are refused. They only encode where each line sits in the array, and the compiler has no means of checking them.

The trouble shows as soon as the list grows. Suppose a fourth comparison goes in after `SYS_execveat` and the older distances stay as they are. A match on `SYS_socket` then skips three instructions, which are now the other three comparisons, and lands on the `SECCOMP_RET_ALLOW` return. The filter is still valid and would load, so the mistake would go unnoticed. The list of calls is what a maintainer wants to change, and it should not be tied to arithmetic on positions.

I could keep the present layout and compute each distance from the number of calls left. That works, but it keeps the shared refusal at the far end, needs a narrowing cast for the 8-bit jump field, and still asks the reader to verify an offset. I prefer to give every comparison its own refusal directly behind it. The jump is then always 0 on a match and 1 otherwise, whatever the length or order of the list. The cost is two more instructions for three calls, eight instead of six, which is nothing for a filter of this size. The calls themselves go into a constant, `RefusedCalls`, made with `std::to_array<uint32_t>` so that its length is deduced and each entry already has the type of the instruction's operand.

Two inputs show that the verdicts agree. For `SYS_execveat`, the present filter fails the first two comparisons, matches the third, jumps over one instruction and returns `refused`, which is `SECCOMP_RET_ERRNO` with `EACCES`. The new filter steps over two refusals, matches the third comparison and falls into the return of the same `refused` value. For a call outside the list, such as `SYS_read`, the present filter runs the load, three comparisons and the allowing return. The new one runs the load, the same three comparisons, each stepping over one refusal, and then the allowing return. That is five executed instructions either way, so ordinary calls pay nothing extra.

The filter becomes a `std::vector<sock_filter>`, because its length now follows from the list, and this needs the `<vector>` header. The `sock_fprog` line can stay as it is, since `size()` and `data()` mean the same for a vector, and `data()` on a non-const vector still yields the mutable pointer that the structure wants. The vector lives until the end of the function, and the kernel takes its own copy of the program during `prctl`, so there is no lifetime concern.

In `LimitThisProcess`, five `CPLSetConfigOption` calls differ only in their two strings. I put the name and value pairs into a `Settings` table next to the other constants and walk it in one loop, in the present order and still before `OSRSetPROJEnableNetwork(0)`. The three `Limit` calls are similar in shape, but they already go through a helper and two of them use named constants, so a table there would gain little. The caller in `Main.cpp` uses `LimitThisProcess()` without arguments and notices no difference.

A test should pin down the verdicts and not the instruction layout. In a child process, after `LimitThisProcess()`, `socket`, `execve` and `execveat` should each fail with `EACCES`, while an ordinary call such as `getpid` still succeeds. Checking all three refused calls matters, because each one takes a different path through the filter. `CPLGetConfigOption` can confirm the options, for example that `GDAL_CACHEMAX` reads back as `64` and `GDAL_PAM_ENABLED` as `NO`.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <vector>
 
 namespace vardenix {
 
@@ -20,6 +21,21 @@
 
 constexpr rlim_t MostMemory = rlim_t{1} << 30; // bytes of addresses
 constexpr rlim_t MostSeconds = 1800;           // of the processor
+
+// The calls that the system refuses this process.
+constexpr auto RefusedCalls =
+    std::to_array<uint32_t>({SYS_socket, SYS_execve, SYS_execveat});
+
+struct Setting {
+    const char* name;
+    const char* value;
+};
+// What the library is told, in this order.
+constexpr std::array Settings{Setting{"GDAL_DRIVER_PATH", "disable"},
+                              Setting{"GDAL_PAM_ENABLED", "NO"},
+                              Setting{"GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR"},
+                              Setting{"GDAL_CACHEMAX", "64"},
+                              Setting{"GDAL_NUM_THREADS", "1"}};
 
 void Limit(decltype(RLIMIT_AS) what, rlim_t most) {
     const struct rlimit limit { most, most };
@@ -33,12 +49,14 @@
 void RefuseNetworkAndPrograms() {
     constexpr auto number = static_cast<uint32_t>(offsetof(struct seccomp_data, nr));
     constexpr auto refused = static_cast<uint32_t>(SECCOMP_RET_ERRNO | EACCES);
-    std::array filter{sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number),
-                      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 3, 0),
-                      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 2, 0),
-                      sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 1, 0),
-                      sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-                      sock_filter BPF_STMT(BPF_RET | BPF_K, refused)};
+    std::vector<sock_filter> filter{
+        sock_filter BPF_STMT(BPF_LD | BPF_W | BPF_ABS, number)};
+    for (const uint32_t call : RefusedCalls) {
+        // This call goes on to the refusal right behind; any other steps over it.
+        filter.push_back(sock_filter BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+        filter.push_back(sock_filter BPF_STMT(BPF_RET | BPF_K, refused));
+    }
+    filter.push_back(sock_filter BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program{static_cast<uint16_t>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
@@ -53,11 +71,8 @@
     Limit(RLIMIT_AS, MostMemory);
     Limit(RLIMIT_CPU, MostSeconds);
     Limit(RLIMIT_CORE, 0);
-    CPLSetConfigOption("GDAL_DRIVER_PATH", "disable");
-    CPLSetConfigOption("GDAL_PAM_ENABLED", "NO");
-    CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
-    CPLSetConfigOption("GDAL_CACHEMAX", "64");
-    CPLSetConfigOption("GDAL_NUM_THREADS", "1");
+    for (const auto& [name, value] : Settings)
+        CPLSetConfigOption(name, value);
     OSRSetPROJEnableNetwork(0);
 }
 
